Locking a dynamic texture level does not show pixels that arrived by a surface copy. The lock hands out zeros, or whatever an earlier lock left behind. Unlocking then sends that outdated level to GL, so rewriting one small rectangle wipes out the copied image around it. We want a lockable level to keep what was copied into it, so that a later lock reads those pixels and a partial rewrite preserves the rest. Textures that cannot be locked should not use extra memory for this, and the refusal messages of LockRect should stay as they are.

A texture level has two homes. GL holds what draws sample, and `shadow[level]` holds the CPU bytes that `LockRect` hands out. The scheme works as long as pixels travel from the CPU copy to GL. The comment at the top states the other half of the rule: textures send the whole level at unlock, whatever part of it was locked. So the CPU copy has to be right everywhere and not just inside the locked rectangle.

There is a second way in. `Texture::upload` takes any pointer and pitch, and the device calls it with the bytes of a source surface: `dst->container->upload(dst->level, src->bytes.data(), src->pitch)`. At present `upload` goes straight from computing the level size to binding the texture for upload. It never looks at `shadow`, so after such a call GL has the new image and the CPU copy does not know about it.

What the application sees next depends on the level's history. If the level has never been locked, `bytes.empty()` is true and `LockRect` fills the copy with zeros. If it has been locked before, the copy still holds what that earlier lock left. In both cases the following unlock sends the outdated bytes over the image that was just copied in. No call fails along the way, so the result is wrong pixels and no message.

Take a 4x4 A8R8G8B8 level of a default-pool texture with DYNAMIC. By the formula in the comment, its row takes 4 * 4 + 16 = 32 bytes, so the CPU copy is 128 bytes. A surface whose pixels are all 0x11 bytes is copied in, then one pixel is locked, set to 0xFF bytes and unlocked. Today the first lock creates 128 zero bytes, so the level ends with one pixel of 0xFF and fifteen of zero. With the change, the copy already holds 0x11 when the lock arrives, and those fifteen pixels stay 0x11.

The older-lock case behaves the same way. Suppose a level was filled with 0x22 through a lock, and a surface of 0x33 is copied in afterwards. A lock today shows 0x22, and unlocking it without writing anything puts 0x22 back into GL. With the change the lock shows 0x33, and the same idle unlock sends 0x33 again, which is harmless.

I put the fix in `upload`, because pixels from foreign memory pass through it with the level number and the pitch in hand. Letting the caller fill `shadow` itself would spread knowledge of the staging layout into the device. Reading the level back from GL at lock time would also give the right bytes, but it would make a lock wait for the GPU, and the design here is that a lock hands out CPU memory. Emptying the outdated copy is not enough either, since the next lock would then find zeros.

`upload` also serves the unlock path, where `pixels` points at the level's own copy. Copying that onto itself is pointless, so I compare `pixels` with `shadow[level].data()` and skip the copy when they match. A level that has no copy yet cannot match a real source pointer, so the first transfer from a surface takes the copying path and allocates the staging memory there.

Memory is the main cost, so the copy should exist just where a lock can ever read it. `LockRect` already knows that rule: render targets are refused, and so are default-pool textures without DYNAMIC. I move the two conditions into a helper, `lock_refusal`, that returns the reason or null, and both `LockRect` and `upload` ask it. The messages come out the same, because `LockRect` puts its prefix in front of the same two texts, and render targets are still tested first. A static default-pool texture filled from a surface therefore gets no staging memory.

For a lockable level the price is one pass over its rows for each surface copy, plus the staging bytes if no lock has created them yet. A 256x256 A8R8G8B8 level has a pitch of 256 * 4 + 16 = 1040 bytes and so takes 266240 bytes. That is the amount a first lock would allocate anyway. I think this is fair for textures declared DYNAMIC or kept in the managed pool, since being locked is what they are meant for.

The rows need care. The source arrives with its own `pitch`, while the copy always uses `lock_pitch` for the level's width. The two are probably equal for a plain surface of the same format and size, but `upload` accepts any pitch, so I step source and destination separately and copy `row_bytes` per row. That leaves the padding untouched. `row_count` counts rows of blocks for compressed formats, so a 16x16 DXT1 level copies 4 rows of 32 bytes with the same loop.

One case deserves a deliberate choice: a surface copy that lands while the level is locked. The application holds a pointer into the copy and may have written half of its data, so overwriting those bytes would destroy its work. I leave the CPU copy alone when `levelLocked[level]` is set. The later unlock then sends the locked contents over the copied ones, which is the outcome today. Whether the device refuses such a copy earlier still has to be checked, but `upload` is safe either way.

A test should copy a patterned surface into a level of a DYNAMIC texture, lock the level and compare each row over its used bytes. It should do this once for a level that was never locked and once for a level that was written through a lock before. A second test should lock a single pixel after the copy, change it, unlock, lock again and find the pattern around it intact. A DXT1 level is worth including because its rows are blocks. The two refusals of `LockRect` should be checked to still answer `D3DERR_INVALIDCALL`.

@@ -8,7 +8,9 @@
 // Gives Direct3D resources their lock and unlock behaviour on top of OpenGL objects: a lock hands
 // out a pointer into CPU memory, and the matching unlock copies buffers and texture levels to GL.
 // Buffers send the locked byte range, or everything after a discard, while textures send the whole
-// level. Each object registers with its device on construction and unregisters on destruction, as
+// level. Pixels copied into a lockable texture level from other memory are kept in its CPU memory
+// as well, so that the next lock shows them.
+// Each object registers with its device on construction and unregisters on destruction, as
 // long as device_ is still set. Two endings exist: orphan drops GL names without deleting them,
 // and destroy deletes them through the device and then frees the object. Texture levels are
 // surfaces that forward locking and reference counting to their texture.
@@ -203,6 +205,34 @@
 
 // ---- textures and surfaces
 
+// Says why the levels of a texture with this usage and pool cannot be locked, or gives null when
+// they can. LockRect refuses with the text, and upload asks the same question to find out whether
+// a CPU copy of the level could ever be read.
+static const char* lock_refusal(DWORD usage, D3DPOOL pool) {
+    if (usage & D3DUSAGE_RENDERTARGET) return "render targets are not lockable";
+    if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return "default-pool texture without DYNAMIC";
+    return nullptr;
+}
+
+// Gives a level's CPU copy its full size, filled with zeros, unless it already has one. A copy that
+// exists keeps its contents and its address.
+static void allocate_shadow(std::vector<uint8_t>& bytes, const FormatInfo& f, UINT width, UINT height) {
+    // A 64-pixel A8R8G8B8 row takes 64 * 4 + 16 = 272 bytes.
+    if (bytes.empty()) bytes.assign(size_t(lock_pitch(f, width)) * row_count(f, height), 0);
+}
+
+// Brings a level's CPU copy up to date with pixels that lie elsewhere, with rows pitch bytes apart.
+static void copy_to_shadow(std::vector<uint8_t>& bytes, const FormatInfo& f, UINT width, UINT height,
+                           const uint8_t* pixels, UINT pitch) {
+    allocate_shadow(bytes, f, width, height);
+    // The source may be spaced differently from the copy, so each side steps by its own pitch and
+    // only the used part of a row is taken. For block formats a row is a row of 4x4 blocks.
+    UINT shadowPitch = lock_pitch(f, width);
+    UINT used = row_bytes(f, width), rows = row_count(f, height);
+    for (UINT row = 0; row < rows; ++row)
+        std::copy_n(pixels + size_t(row) * pitch, used, bytes.data() + size_t(row) * shadowPitch);
+}
+
 static void set_texture_storage(const FormatInfo& f, UINT width, UINT height, UINT levels) {
     // These calls act on whatever texture is bound to GL_TEXTURE_2D, so the caller binds first. At
     // least one level is required, since the highest level is computed as levels - 1.
@@ -257,8 +287,9 @@
         // each of them.
         surfaces.back()->glTexture = name;
     }
-    // One CPU copy per level, left empty until the level is first locked, so a texture that is
-    // never locked costs no staging memory.
+    // One CPU copy per level, left empty until the level is first locked or, if it is lockable,
+    // first filled from other memory. A texture that sees neither costs no staging memory, and
+    // one that cannot be locked never does.
     shadow.resize(levels);
     levelLocked.assign(levels, false);
 }
@@ -290,17 +321,15 @@
     locked->pBits = nullptr;
     if (!device_) return refuse(D3DERR_INVALIDCALL, "LockRect: the device is gone");
     if (level >= levelCount) return refuse(D3DERR_INVALIDCALL, "LockRect: level %u of %u", level, levelCount);
-    if (usage & D3DUSAGE_RENDERTARGET) return refuse(D3DERR_INVALIDCALL, "LockRect: render targets are not lockable");
-    if (pool_ == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC))
-        return refuse(D3DERR_INVALIDCALL, "LockRect: default-pool texture without DYNAMIC");
+    if (const char* reason = lock_refusal(usage, pool_)) return refuse(D3DERR_INVALIDCALL, "LockRect: %s", reason);
     if (levelLocked[level]) return refuse(D3DERR_INVALIDCALL, "LockRect: level %u already locked", level);
     if (take_fault(D3D9Fault::LOCK)) return refuse(D3DERR_INVALIDCALL, "LockRect: injected failure");
     const Surface& s = *surfaces[level];
     UINT pitch = lock_pitch(*format, s.width);
     std::vector<uint8_t>& bytes = shadow[level];
-    // Allocated on the first lock and kept afterwards, so later locks see what was written before.
-    // A 64-pixel A8R8G8B8 row takes 64 * 4 + 16 = 272 bytes.
-    if (bytes.empty()) bytes.assign(size_t(pitch) * row_count(*format, s.height), 0);
+    // Allocated here unless an earlier lock or upload did it, and kept afterwards, so later locks
+    // see what was written or copied in before.
+    allocate_shadow(bytes, *format, s.width, s.height);
     size_t offset = 0;
     if (rect) {
         // Right and bottom are exclusive and may equal the level's size. A negative right or
@@ -331,9 +360,16 @@
     return D3D_OK;
 }
 
-// Expects pixels to hold the full level, with rows pitch bytes apart.
+// Expects pixels to hold the full level, with rows pitch bytes apart. They are either the level's
+// own CPU copy, sent by an unlock, or other memory such as the bytes of a plain surface. In the
+// second case a lockable level takes them into its CPU copy too; otherwise the next lock would
+// hand out older pixels, and its unlock would send those over the new ones.
 void Texture::upload(UINT level, const uint8_t* pixels, UINT pitch) {
     UINT w = level_size(width, level), h = level_size(height, level);
+    // While the level is locked the application may be writing to the copy, so it is left alone;
+    // the coming unlock then sends the locked contents.
+    if (pixels != shadow[level].data() && !levelLocked[level] && !lock_refusal(usage, pool_))
+        copy_to_shadow(shadow[level], *format, w, h, pixels, pitch);
     device_->bindTextureForUpload(name);
     if (format->blockBytes) {
         // Compressed rows carry no padding: lock_pitch equals row_bytes for block formats, so
